The plugin process tests exercise the mute key only on speakers that start out unmuted. The key is seen going from 0 to 1 on a press, and back to 0 when the device file is read again. Speakers that are already muted when the plugin starts are not tested, and neither is a press that unmutes or a mute made elsewhere while the plugin runs. A regression there would leave a key showing the wrong state unnoticed. Please cover these cases against the real executable, keeping the existing checks as they are.

The mute key has two states, and the present checks approach them from one side. `MuteAndCycleKeys` starts with `MachineWithMute(41, false)`, sends a `keyUp`, expects state 1, then writes `MachineWithMute(41, false)` again and expects 0. Both calls pass `false`, so the device file never describes speakers that are already muted. The only mute in that test comes from the plugin's own key press.

That leaves a real gap. A plugin that ignored a mute already present in the file would still pass, because it would report 0 at launch, which is what an unmuted machine calls for anyway. A press that could only mute and never unmute would pass too, because the return to 0 comes from the reload and not from a second press. On an actual machine, a user can easily mute the speakers before the plugin starts.

I want one new test that starts from the opposite side. It writes `MachineWithMute(41, true)` before the launch and makes the key appear, so the first state has to be 1. It then presses the key and expects 0, reloads the muted file and expects 1, and finally reloads the unmuted file and expects 0. Each wait expects a different value from the one before it, so a plugin that simply repeats its last state fails at the next step.

These expectations follow from the existing checks. State 1 already stands for muted, since a press on unmuted speakers produces it. Reading the file again already overrides what a press did, since the current test goes from 1 back to 0 by rewriting its launch content. With the muted file the same rule runs the other way: the press gives 0, and rereading `true` gives 1. The last step, from the muted file to the unmuted one, needs no press at all.

The new test needs the same key payload as the existing one, except that a press on a muted key should carry the state the host would report. Today the payload is a local constant with `state` fixed at 0. I prefer a small `MutePayload` function beside the other payload builder, with the state as an optional argument. `MutePayload()` gives the settings for `kSpeakers` with state 0, exactly what the local constant holds now, and `MutePayload(1)` gives the same settings with state 1. Copying the literal into the new test would be shorter, but two copies of the settings could drift apart.

The other repeated piece is changing the machine under a running plugin. The sequence is to clear the received frames, write the file, and send `SIGHUP`, and its order matters. A signal sent before the write could make the plugin read the old machine. The new test would repeat the sequence twice more, so I would put it in a fixture method, `ChangeMachine`, which takes the running child and the new machine. `ChildProcess::Signal` is already what the tests use, so nothing is needed outside this file.

Clearing belongs in that method because `WaitForMessage` returns the first match since the last `ClearFrames`. Suppose the press has produced a 0 for the mute key and the muted file is then loaded without clearing. The wait would find that old 0 and the check for 1 would fail, although the plugin behaves correctly. With the frames cleared first, the wait normally sees only the answer to the reload. A frame still in flight at that moment could slip through, but the existing steps carry the same exposure.

`FollowsTheDeviceFileOnHangup` and the existing mute reload should use the method as well, so that the order is kept in one place. The second hangup step and the mute reload already clear, write and signal, so they behave as before. The first hangup step does not clear by itself. It comes straight after `ShowKeys`, which probably clears at its end, and an extra clear before the write is harmless because both states checked there are answers to the reload. The expected values in both tests stay 1 and 0, then 0 and 1, and 0 for the mute key.

I considered extending `MuteAndCycleKeys` instead of adding a test. That test already carries the cycle key and the two other keys, and launching with muted speakers would need a second plugin process inside it. A separate test keeps the launch state obvious, and a failure names the case directly. It does not need the toggle and set keys, so it does not show them.

I leave out the mute key's behaviour while another device is the default output, because that is a separate question from which side the mute starts on. The new test ends by checking that the plugin is still running, as the existing one does after its reload. What it has to pin down is the sequence 1, 0, 1, 0, with the first value coming from the launch, the second from the press and the last two from the device file.

@@ -77,6 +77,12 @@
           {"state", state}};
 }
 
+// A key-event payload for a mute key on the speakers; the host reports "state" with key presses.
+json MutePayload(int state = 0) {
+  // A mute key acts on one device, so no secondary is given.
+  return {{"settings", {{"direction", "output"}, {"primary", kSpeakers}}}, {"state", state}};
+}
+
 class PluginProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +99,15 @@
     // out and the file closed before the rename.
     std::ofstream(temporary) << machine.dump();
     std::rename(temporary.c_str(), mDeviceFile.c_str());
+  }
+
+  // Changes the machine under a running plugin: the file first, then the signal that makes the
+  // plugin read it again. The frames received so far are cleared before that, so a state sent for
+  // an earlier step is not taken for the answer to this change.
+  void ChangeMachine(ChildProcess& plugin, const json& machine) {
+    mHost.ClearFrames();
+    WriteMachine(machine);
+    plugin.Signal(SIGHUP);
   }
 
   std::unique_ptr<ChildProcess> Launch(const std::vector<std::string>& args) {
@@ -147,15 +162,12 @@
   ShowKeys();
 
   // The default changed elsewhere.
-  WriteMachine(Machine(43, true));
-  plugin->Signal(SIGHUP);
+  ChangeMachine(*plugin, Machine(43, true));
   EXPECT_EQ(WaitForState(mHost, "k1"), 1);
   EXPECT_EQ(WaitForState(mHost, "k2"), 0);
 
   // The headphones unplugged: the default falls back to the speakers, and the set key's device is gone.
-  mHost.ClearFrames();
-  WriteMachine(Machine(41, false));
-  plugin->Signal(SIGHUP);
+  ChangeMachine(*plugin, Machine(41, false));
   EXPECT_EQ(WaitForState(mHost, "k1"), 0);
   EXPECT_EQ(WaitForState(mHost, "k2"), 1);
   mHost.ClearFrames();
@@ -180,7 +192,7 @@
   WriteMachine(MachineWithMute(41, false));
   auto plugin = LaunchConnected();
   ShowKeys();
-  const json mute = {{"settings", {{"direction", "output"}, {"primary", kSpeakers}}}, {"state", 0}};
+  const json mute = MutePayload();
   const json cycle = {{"settings", {{"direction", "output"}, {"devices", {kSpeakers, kHeadphones}}}}, {"state", 0}};
   mHost.SendEvent("willAppear", kMuteAction, "mute", mute);
   mHost.SendEvent("willAppear", kCycleAction, "cycle", cycle);
@@ -190,11 +202,9 @@
   mHost.ClearFrames();
   mHost.SendEvent("keyUp", kMuteAction, "mute", mute);
   EXPECT_EQ(WaitForState(mHost, "mute"), 1);
-  // Unmuted elsewhere: the key follows.
-  mHost.ClearFrames();
-  // The same content as at launch. Reading it again undoes the mute that the key press made.
-  WriteMachine(MachineWithMute(41, false));
-  plugin->Signal(SIGHUP);
+  // Unmuted elsewhere: the key follows. The file has the same content as at launch, and reading it
+  // again undoes the mute that the key press made.
+  ChangeMachine(*plugin, MachineWithMute(41, false));
   EXPECT_EQ(WaitForState(mHost, "mute"), 0);
 
   // The cycle moves the default on to the headphones, and the set key hears of it.
@@ -205,6 +215,28 @@
   EXPECT_EQ(WaitForState(mHost, "cycle"), 0);
   EXPECT_EQ(WaitForState(mHost, "k2"), 0);
   EXPECT_EQ(WaitForState(mHost, "k1"), 1);
+  EXPECT_TRUE(plugin->Running());
+}
+
+TEST_F(PluginProcess, MuteKeyOnSpeakersMutedElsewhere) {
+  // Muted before the plugin starts, so the key's first state is already 1.
+  WriteMachine(MachineWithMute(41, true));
+  auto plugin = LaunchConnected();
+  mHost.SendEvent("willAppear", kMuteAction, "mute", MutePayload());
+  EXPECT_EQ(WaitForState(mHost, "mute"), 1);
+
+  // The press unmutes. The host reports the 1 that the key shows at that moment.
+  mHost.ClearFrames();
+  mHost.SendEvent("keyUp", kMuteAction, "mute", MutePayload(1));
+  EXPECT_EQ(WaitForState(mHost, "mute"), 0);
+
+  // Muted again elsewhere: reading the launch content again undoes the press.
+  ChangeMachine(*plugin, MachineWithMute(41, true));
+  EXPECT_EQ(WaitForState(mHost, "mute"), 1);
+
+  // Unmuted elsewhere, with no key press in between.
+  ChangeMachine(*plugin, MachineWithMute(41, false));
+  EXPECT_EQ(WaitForState(mHost, "mute"), 0);
   EXPECT_TRUE(plugin->Running());
 }
 
